When an edge end is dropped on a node with several fitting points, the menu offers bare names. Two points with the same pretty name look identical, an ampersand in a name vanishes into a mnemonic, and nothing warns that an occupied input would lose its present connection. The user has to guess and undo.

The menu should let the user tell such entries apart and show names as written. It should also give the point's description and any connection to be replaced as a tooltip, and show on the canvas where the highlighted entry would attach the end. No connection may change before a choice.

The menu is built in `choose`. For each point it takes the pretty name, falls back to the point's own name when the pretty name is empty, and hands that text to `addChoice`, which passes it straight to `menu.addAction`. The only further information on an entry is the check mark, which says that the connection exists already. That is too little to decide on when a node has many points.

The first problem is equal names. Pretty names are set by the host, and I see nothing in `choose` that expects them to be unique. Suppose a node has the inputs `in1` and `in2`, both with the pretty name "Color". Today the user gets two entries reading "Color" and can only try one and see what happens. With the new labels they read "Color (in1)" and "Color (in2)". A name that occurs once keeps its plain label, so the usual menu looks as it does now.

The second problem is how `QMenu` reads text. An ampersand in an action's text marks a mnemonic, so an input with the pretty name "R&D" appears as "RD", with the D as its shortcut letter. Doubling the ampersand gives the action the text "R&&D", which the menu draws as "R&D". I do this after the duplicate check, so that the comparison works on the real names and a point name added in brackets is escaped as well.

The third problem matters most for the graph. An input can have only one source, so choosing an occupied one replaces what feeds it. The entry for such an input looks exactly like the entry for a free one. If `in2` is fed by the output "out" of a node whose text is "Blur", the entry should say "Replaces the connection from Blur: out". A node without a text, which a dot probably is, contributes only the name of its output.

I put this into the tooltip and not into the label. Labels should stay short, and anything that looks an entry up by its text should keep finding it in the ordinary case. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed. I set a tooltip only when there is something to say, because an entry that repeats its own label in a tooltip is noise.

The tooltip also has room for the descriptive name that a node keeps for its points. It gets its own line above the replacement warning, unless it is empty or equals the point's name or the name already shown. Tooltips switch to rich text when their content looks like markup, and the names come from the host, so I pass the hint through `Qt::convertFromPlainText`. This shows a name such as "<b>" literally, and the normal white space mode still lets a long description wrap.

The replacement warning applies to inputs only. When a source end is dropped, all entries are outputs of one node, and an output may feed many edges. The connection that gives way is then the same for every unchecked entry, namely the one the user has just picked up, so a warning on each entry would tell them nothing. For a checked input entry the hint leaves the warning out too, because that input already has the edge's source or is the edge itself, and nothing would be replaced.

A name alone still does not say where on the node the point lies. While the menu is open, the loose end stays where it was dropped, although `followMouse` can already place it at any scene point and adjust the edge. `QMenu::hovered` reports the highlighted action, both for the mouse and for the arrow keys. I connect it to a small lambda that moves the loose end to `inputPortDestPos` or `outputPortSourcePos` of the entry's point. Both are scene coordinates, which is what `followMouse` takes.

This preview makes no connection. It changes the loose point and the edge's geometry, just as carrying the end does. If the user closes the menu without choosing, the drag has not been settled, and the release that opened the menu should put the end back as it does for any refused drop. If the user does choose, the existing `settleOn` path runs. When the highlight leaves an entry without reaching another, the end stays at the last one shown, which I find calmer than having it jump back to the cursor.

I considered highlighting the edge that would be replaced instead. The existing highlights on edges belong to node insertion and to picking an end up, and either would have to be cleared on every way out of the menu, including the one where the host deletes that edge while the menu is open. Moving the carried end needs no such clean-up, because the end of the drag resets it anyway.

The hover handler must be as careful as `takeChoice`. The node stored in the action may have died while the menu is open, so today `takeChoice` compares it with the guarded `m_MenuNode` and never dereferences the stored pointer. I move that check into a helper that returns the point of an entry, or a null string when the entry does not belong to a living menu node. `takeChoice` and the preview then share one rule. The conditions in `takeChoice` stay the same: no action, no drag, no menu node, a node being deleted, a different node or a null point all mean that nothing happens. After a choice has been settled there is probably no drag left, and the handler returns at once on a null `m_Drag`.

The public slots for chosen entries rely on the properties "nodeUnderThis", "inputName" and "outputPointName". Those stay on the actions with the same values, as do the order of the entries, their number and the check marks. A caller that builds on them notices nothing. What does differ is the text of an entry whose name is shared or contains an ampersand, and the tooltip of an entry that has a hint.

The labels have one remaining weakness. A host could give one point the pretty name "Color (in1)" while two others share "Color", and then two labels could coincide again. Always adding the point's own name would avoid this, but it would clutter every menu for a very contrived case. When one of the points sharing a name really is called that, its label stays plain and the other gets the addition, which still separates them.

Tests should open the menu on a node with two inputs of the same pretty name and check both labels, then check the "R&&D" text. An occupied input should have a tooltip that names its source, while a free one without a description should have no replacement line. For the preview, highlighting an entry should bring the loose end to that port with no notification to the host, and closing the menu afterwards should leave source, destination and geometry as they were before the drag. A last case should delete the node under the menu and then emit `hovered` for one of its actions, which must have no effect.

@@ -18,6 +18,7 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QMenu>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -37,10 +38,67 @@
     orvNgReport(kFile, line, QString::asprintf(format, bytes.constData()));
 }
 
-QAction* addChoice(
-    QMenu& menu, const QString& text, const char* property, const QString& point, OrvNgNode* node)
-{
-    QAction* action = menu.addAction(text);
+/// The name under which the user knows a point.
+QString shownName(OrvNgNode* node, const QString& point, bool isInput)
+{
+    const QString name
+        = isInput ? node->inputPointPrettyName(point) : node->outputPointPrettyName(point);
+    // A dot's points are without a label, but an entry needs one.
+    return name.isEmpty() ? point : name;
+}
+
+/// One label for each point, in the same order. Where points share a name, their own is added to it.
+QStringList entryLabels(OrvNgNode* node, const QStringList& points, bool isInput)
+{
+    QStringList names;
+    for (const QString& point : points)
+        names.append(shownName(node, point, isInput));
+    QStringList labels;
+    for (int i = 0; i < names.size(); ++i) {
+        QString label = names.at(i);
+        if (names.count(label) > 1 && label != points.at(i))
+            label = QStringLiteral("%1 (%2)").arg(names.at(i), points.at(i));
+        // A single ampersand would vanish and make a mnemonic.
+        labels.append(label.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+    return labels;
+}
+
+/// What there is to say of a point beyond its label, as plain text: its description, and the connection that
+/// would be replaced. Empty when there is neither.
+QString entryHint(OrvNgNode* node, const QString& point, bool isInput, bool isPresent)
+{
+    QStringList lines;
+    const QString description = isInput ? node->inputPointDescriptiveName(point)
+                                        : node->outputPointDescriptiveName(point);
+    if (!description.isEmpty() && description != point
+        && description != shownName(node, point, isInput))
+        lines.append(description);
+    const OrvNgEdge* input = isInput && !isPresent ? node->input(point) : nullptr;
+    if (OrvNgNode* source = input ? input->sourceNode() : nullptr) {
+        const QString name = source->text();
+        const QString output = shownName(source, input->sourceOutputPoint(), false);
+        lines.append(QStringLiteral("Replaces the connection from %1")
+                         .arg(name.isEmpty() ? output : QStringLiteral("%1: %2").arg(name, output)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The point that an entry stands for; null unless the entry was made for this node, which still lives.
+QString choicePoint(const QAction* action, const char* property, const OrvNgNode* node)
+{
+    if (!action || !node || node->isBeingDeleted()
+        || action->property(kNode).value<OrvNgNode*>() != node)
+        return QString();
+    return action->property(property).toString();
+}
+
+QAction* addChoice(QMenu& menu, const QString& label, const QString& hint, const char* property,
+    const QString& point, OrvNgNode* node)
+{
+    QAction* action = menu.addAction(label);
+    if (!hint.isEmpty()) // converted, because a name may look like markup
+        action->setToolTip(Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
     action->setProperty(property, point);
     action->setProperty(kNode, QVariant::fromValue(node));
     action->setCheckable(true);
@@ -155,6 +213,7 @@
     adjust();
 }
 
+/// Puts the loose end at a point: the cursor's, or that of the highlighted entry in the menu of a drop.
 void OrvNgEdge::followMouse(const QPointF& scenePos)
 {
     if (std::isfinite(scenePos.x()) && std::isfinite(scenePos.y()))
@@ -292,7 +351,8 @@
     return choose(LooseEnd::Source, node, accepted, globalPos);
 }
 
-/// One point is taken at once; of several the user chooses. Nothing has changed before.
+/// One point is taken at once; of several the user chooses in a menu, which shows where each would put the
+/// end and what it would replace. No connection has changed before.
 OrvNgEdge::DropResult OrvNgEdge::choose(
     LooseEnd end, OrvNgNode* node, const QStringList& points, const QPoint& globalPos)
 {
@@ -302,21 +362,34 @@
         return settleOn(end, node, points.constFirst());
 
     const bool isDest = end == LooseEnd::Dest;
+    const char* property = isDest ? kInputName : kOutputPointName;
+    const QStringList labels = entryLabels(node, points, isDest);
     QMenu menu;
-    for (const QString& point : points) {
-        const QString text
-            = isDest ? node->inputPointPrettyName(point) : node->outputPointPrettyName(point);
-        // A dot's points are without a label, but an entry needs one.
-        QAction* action = addChoice(menu, text.isEmpty() ? point : text,
-            isDest ? kInputName : kOutputPointName, point, node);
-        action->setChecked(isDest ? OrvNgEdgeWiring::isSameConnection(*this, *node->input(point))
-                                  : isPresentSource(node, point));
+    menu.setToolTipsVisible(true);
+    for (int i = 0; i < points.size(); ++i) {
+        const QString& point = points.at(i);
+        const bool isPresent = isDest
+            ? OrvNgEdgeWiring::isSameConnection(*this, *node->input(point))
+            : isPresentSource(node, point);
+        QAction* action = addChoice(menu, labels.at(i), entryHint(node, point, isDest, isPresent),
+            property, point, node);
+        action->setChecked(isPresent);
     }
     connect(&menu, &QMenu::triggered, this,
         isDest ? &OrvNgEdge::onInputPointSelected : &OrvNgEdge::onOutputPointSelected);
     // It offers nothing any more once one of them is gone.
     connect(this, &QObject::destroyed, &menu, &QWidget::close);
     connect(node, &QObject::destroyed, &menu, &QWidget::close);
+    // Only a preview: the end of the drag puts the loose end back or connects it.
+    connect(&menu, &QMenu::hovered, this, [this, isDest, property](const QAction* action) {
+        if (!m_Drag)
+            return;
+        OrvNgNode* target = m_Drag->m_MenuNode;
+        const QString point = choicePoint(action, property, target);
+        if (!point.isNull())
+            followMouse(
+                isDest ? target->inputPortDestPos(point) : target->outputPortSourcePos(point));
+    });
     const QPointer<OrvNgEdge> self(this);
     m_Drag->m_MenuNode = node;
     menu.exec(globalPos);
@@ -343,11 +416,11 @@
 /// The node of an action may have died while the menu was open: only the guarded one is believed.
 void OrvNgEdge::takeChoice(LooseEnd end, const QAction* action, const char* property)
 {
-    if (!action || !m_Drag || !m_Drag->m_MenuNode || m_Drag->m_MenuNode->isBeingDeleted())
+    if (!m_Drag)
         return;
     OrvNgNode* node = m_Drag->m_MenuNode;
-    const QString point = action->property(property).toString();
-    if (action->property(kNode).value<OrvNgNode*>() == node && !point.isNull())
+    const QString point = choicePoint(action, property, node);
+    if (!point.isNull())
         settleOn(end, node, point);
 }
 
